When one of the two programs gets stuck, its stderr shows only the steps it has already taken, not the one it cannot get past. Have a program that keeps waiting for a step's moment say which step that is, so a run cut short can be diagnosed from its output.

On each pass of timer 999, `observe` remembers `driver.next`, calls `driver.pass()` and, if the index moved, prints the name of the step just taken. The comment there gives the purpose: the steps so far, in case the run is cut short. But a step that never becomes ready does not move the index, so it prints nothing. The last bracketed name is then the step before the problem, and the reader has to work out the next one from the plan. That is awkward, because step names can repeat within a plan.

`ProgramDriver` already offers `waitingFor()` and `finished()`, so all that is missing is a sense of how long the current wait has lasted. I measure it with `SDL_GetTicks()` and print one note after `STALL_MS`, which is 20000. I prefer a note to ending the program. One program may rightly wait a long time for the other, as the 60000 of `HOLD_MS` suggests, and a forced exit could fail a slow but healthy run. A note changes neither the exit status nor the steps.

Suppose `driver.next` stays at 7 and that step is named "field". At present nothing follows the name of the seventh step. With the change, `[waiting for step 8: field]` appears once 20 seconds have passed. The number is counted from one and tells apart steps that share a name. If the step is taken after 5 seconds, the output is the same as now, `[field]`.

The note must appear once per wait, not on every pass, so a flag holds it back until a step is taken, which also restarts the clock. The clock is read after `driver.pass()` returns, so time spent inside a step's own action does not count against the next step. Once the plan is finished, `finished()` keeps the note silent. The final report is still written by a single `fprintf` on `WM_DESTROY`, so a note cannot land in the middle of it, and checks that search for that text should still match. I see no need for a separate test of the note, since it only matters when a run goes wrong.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum { HOLD_MS = 60000, RUN_SECONDS = 210 };
+enum { HOLD_MS = 60000, RUN_SECONDS = 210, STALL_MS = 20000 };
 
 int lobbyPort;
 ProgramDriver driver;
@@ -241,6 +241,21 @@
     finishSteps(false);
 }
 
+// Called after every pass: a step that has been waited for during STALL_MS
+// is named once, by its number too, as some names repeat.
+void noteStall(bool stepTaken)
+{
+    static uint32_t waitingSince = SDL_GetTicks();
+    static bool noted = false;
+    if (stepTaken) {
+        waitingSince = SDL_GetTicks();
+        noted = false;
+    } else if (!noted && !driver.finished() && SDL_GetTicks() - waitingSince >= STALL_MS) {
+        fprintf(stderr, "[waiting for step %zu: %s]", driver.next + 1, driver.waitingFor());
+        noted = true;
+    }
+}
+
 void observe(uint32_t message, uintptr_t wParam, intptr_t)
 {
     if (message == WM_CREATE)
@@ -250,6 +265,7 @@
         driver.pass();
         if (driver.next != before) // the steps so far, in case the run is cut short
             fprintf(stderr, "[%s]", driver.steps[before].name);
+        noteStall(driver.next != before);
     } else if (message == WM_DESTROY) {
         fprintf(stderr, "\n%s\n", report.c_str());
     }
